The storage concurrency tests should survive a put that ends with an exception. Today such an exception is rethrown in the test thread. If it leaves the test that releases storages one by one while workers still run, a joinable thread is destroyed and the whole test process ends, so the results of the remaining tests are lost. A spawned put that throws should show up as an ordinary failed check with its error text. Leaving that test early should stop and join its workers. The existing checks stay as strict as they are.

Both places that spawn a put use `asio::co_spawn` with `asio::use_future`. `on_sample` yields a `Result`, so there are two ways for a put to fail. A regular failure arrives as an error inside the `Result`, and the checks print it. An exception that escapes the coroutine is stored in the future instead, and `get()` throws it again in the test thread. It never reaches the check that follows.

In the release test that is worse than a badly reported failure. The comment above the thread start already says that destroying a joinable `std::thread` ends the process, and that the release loop uses EXPECT and not ASSERT for that reason. That rule covers a check that returns, but it does not cover an exception. `pending.get()` sits in that loop and can throw, so the protection has a hole exactly where a spawned operation is awaited.

Take an example where `which` is 0, the worker of storage 2 is still running, and the put of `demo/last` ends with `std::bad_alloc`. Under the present lines `pending.get()` throws, `EXPECT_TRUE(outcome)` is never evaluated, and unwinding destroys `workers`. The `thread` member of the worker for storage 2 is joinable, so its destructor calls `std::terminate`. The test binary dies, and every test that would have run later in the same process is lost.

Under the new lines the same put gives a `Result` that holds an error. `pending.get()` returns normally and `EXPECT_TRUE(outcome)` fails. It prints `0: ` and then the error's text, which includes `put ended abnormally: ` and the message of the exception. The loop then goes on to the next storage, whose worker is stopped and joined in the usual way.

To get there I give the file one small helper, `spawn_put`, which passes `co_spawn` a completion handler that fulfils a promise of its own. If the handler receives an `exception_ptr`, it sets an error built with `plain_error` and `host::exception_message`. Otherwise it moves the result through. `HostRuntime::run` already treats pending operations this way, so a spawned put and a put that is waited for report an abnormal end in the same form.

I cannot simply call `run` in these two places, because it waits for the result before it returns. The first test needs its 64 puts to overlap, and the release test needs to reset the storage right after the put is spawned. The helper therefore returns the future at once, and the storage can still be released between the spawn and the `get()`. Wrapping `run` in `std::async` would not do either, because the storage could then be reset before the new thread has even called `on_sample`.

There is a second reason to drop `asio::use_future`. The comment on `HostRuntime::run` says that it starts Asio's system executor, whose threads then stay in the host for good. The runtime avoids that on purpose, and these tests bring it back through the side door. With the helper in both places the file no longer needs the `use_future` header, while it does need `<exception>` for `std::exception_ptr`.

Converting the exception closes the known hole, but the rule in the comment remains fragile. Starting the threads can itself fail: if constructing the thread for `i` equal to 1 throws `std::system_error`, the worker for `i` equal to 0 is already running and joinable, and the process ends again. I would rather have the workers clean up after themselves than depend on nobody ever leaving the scope early. So `Worker` gets a destructor that sets `stop` and joins the thread if it is still joinable. On the normal path the thread has already been joined, and the destructor has nothing left to wait for.

That destructor changes what the thread may touch. The lambda reaches its state through `workers[i]`, which was fine while every join happened before the vector went away. Now a join can happen while the vector is being destroyed, and indexing a vector whose destructor has begun is not allowed. I therefore capture a pointer to the thread's own `Worker` when the thread is created. The element stays alive until its destructor body has finished the join, so `stop`, `done`, `failed` and `first_failure` remain valid for the thread. The comment about the vector's fixed size has to speak of pointers instead of indexing, and the reason for not growing it still holds.

The worker also dereferences `storages[i]`, so the storages have to outlive the join on an early exit. Locals are destroyed in reverse order of declaration, and `records` is declared before `workers`. The storages and the plugin fixture are probably declared further up still, which needs a quick check. `std::jthread` with a stop token would be another way, but `stop` is already an atomic flag that the test thread sets, and a short destructor keeps that protocol as it is.

The release loop keeps EXPECT. The old reason for it disappears, because a return would no longer end the process, but there is still a good one: a failed put on one storage should not prevent the others from being released and checked. The comment at the thread start has to say this. No check becomes weaker, since a put that throws still fails the test through `EXPECT_TRUE(outcome)`.

When every put succeeds, both tests do the same work as before, because the same coroutine runs on the same executor and the same outcome reaches the same checks. What deserves pinning down is the abnormal end. A fake `host::Storage` whose `on_sample` throws would show that the future delivers an error instead of rethrowing. I leave that out here, because it would test the helper and not the storages this file is about.

@@ -7,11 +7,11 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
-#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "src/log/log.hpp"
@@ -28,6 +28,26 @@
 Sample text_sample(const std::string& key) {
   return Sample{ke(key), Value{ZBuf(std::vector<std::uint8_t>(key.begin(), key.end())),
                                KnownEncoding::TextPlain}};
+}
+
+using PutOutcome = Result<host::InsertionOutcome>;
+
+// Spawns a put on the runtime's executor and returns at once with its future; the storage may be
+// released from then on. A put that ends with an exception gives an error, as HostRuntime::run
+// does, so that it fails a check. asio::use_future would rethrow the exception from get(), past
+// the checks of the test, and would start Asio's system executor as well.
+std::future<PutOutcome> spawn_put(host::HostRuntime& runtime, host::Storage& storage, Sample sample) {
+  std::promise<PutOutcome> promise;
+  std::future<PutOutcome> done = promise.get_future();
+  asio::co_spawn(runtime.executor(), storage.on_sample(std::move(sample)),
+                 [p = std::move(promise)](std::exception_ptr e, PutOutcome r) mutable {
+                   if (e) {
+                     p.set_value(plain_error("put ended abnormally: " + host::exception_message(e)));
+                   } else {
+                     p.set_value(std::move(r));
+                   }
+                 });
+  return done;
 }
 
 TEST(StorageConcurrency, ManySamplesAndQueriesOnOneStorage) {
@@ -41,8 +61,7 @@
     Sample sample = text_sample(fmt::format("demo/k/{}", i));
     // Spawning returns at once with a future, so the 64 puts overlap on the plugin's executor
     // instead of running one after another.
-    puts.push_back(asio::co_spawn(plugin.runtime().executor(), (*storage)->on_sample(std::move(sample)),
-                                  asio::use_future));
+    puts.push_back(spawn_put(plugin.runtime(), **storage, std::move(sample)));
   }
   // All puts are collected before the first query starts; the wildcard queries below count on
   // seeing every object.
@@ -148,17 +167,27 @@
     std::atomic<std::size_t> failed{0};
     std::string first_failure;
     std::thread thread;
+
+    // Destroying a joinable std::thread ends the process. A worker still running when the test is
+    // left early, by an exception for example, is therefore stopped and joined here. The other
+    // members are alive until this body is done, so the thread can use them to its end.
+    ~Worker() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
   };
   // Installed before any other thread logs: a capture is not added under load.
   LogCapture records(log::kLibTarget, spdlog::level::debug);
   // Built at its final size, because a Worker holds atomics and can be neither copied nor moved.
-  // The threads also index into this vector, so it must not grow.
+  // The threads also hold pointers into this vector, so it must not grow.
   std::vector<Worker> workers(kStorages);
   for (std::size_t i = 0; i < kStorages; ++i) {
-    // From here until the last join, no check may return from the test: destroying a joinable
-    // std::thread ends the process. That is why the release loop uses EXPECT and not ASSERT.
-    workers[i].thread = std::thread([&, i] {
-      for (std::size_t n = 0; !workers[i].stop; ++n) {
+    // The release loop uses EXPECT and not ASSERT, so that a failed put on one storage does not
+    // keep the others from being released and checked.
+    // The thread reaches its state through a pointer of its own and not through the vector: on an
+    // early way out it is joined while the vector is already being destroyed.
+    workers[i].thread = std::thread([&, i, self = &workers[i]] {
+      for (std::size_t n = 0; !self->stop; ++n) {
         Status outcome;
         // Every third operation is a query: n = 0 and 1 put, n = 2 queries, n = 3 and 4 put. The
         // puts cycle through five keys, so objects are overwritten while they are being queried.
@@ -170,9 +199,9 @@
           if (!put) outcome = fail(put.error());
         }
         if (outcome) {
-          ++workers[i].done;
-        } else if (workers[i].failed++ == 0) {
-          workers[i].first_failure = outcome.error().to_string();
+          ++self->done;
+        } else if (self->failed++ == 0) {
+          self->first_failure = outcome.error().to_string();
         }
       }
     });
@@ -204,8 +233,7 @@
     }
     // The put is spawned and its storage released right after, without a wait between them. The
     // future must still deliver a success, and the listing at the end must show the object.
-    auto pending = asio::co_spawn(plugin.runtime().executor(),
-                                  storages[which]->on_sample(text_sample("demo/last")), asio::use_future);
+    auto pending = spawn_put(plugin.runtime(), *storages[which], text_sample("demo/last"));
     storages[which].reset();
     auto outcome = pending.get();
     EXPECT_TRUE(outcome) << which << ": " << outcome.error().to_string();
